`Window::FromHandle` stops finding the object as soon as other code subclasses the window. It compares the window's current procedure with ours, so when a tooltip, a control helper or a hook puts its own procedure in front, the call returns null. The object is still bound and still gets its messages. We want `FromHandle` to keep returning the bound object while such a procedure is installed. It must still return null for windows that are not ours, including windows of another process, and for windows whose binding has already been cleared.

`FromHandle` answers one question: which `Window` object belongs to this handle. It reads `GWLP_WNDPROC`, returns null unless that is `StaticWindowProc`, and otherwise reads the object from `GWLP_USERDATA`. The check has a purpose, because another window may keep its own data in that slot, and casting such data to `Window*` would be wrong. So I can't drop the check; I need a better way to recognise our windows.

The weakness is that `GWLP_WNDPROC` gives the procedure currently installed, not the one the window was created with. Subclassing replaces that value and keeps the old procedure to call afterwards. The binding in the user data is untouched by this, and messages that the outer procedure passes on still reach `StaticWindowProc` and the object. Only the lookup by handle breaks, and it breaks without any sign except a null result.

Take a window of this layer with some procedure P installed in front. Today `GetWindowLongPtrW` returns P, P differs from `StaticWindowProc`, and `FromHandle` returns null even though the slot holds a valid object. Subclassing like this is ordinary in Win32: a tooltip created with the subclass flag does it to its tool window. The program's dialog view owns a tooltip, but whether that tooltip is asked to subclass still has to be checked.

The identification therefore has to be something that stays with the window when its procedure changes. A window property fits: it is attached to the handle, it survives a change of `GWLP_WNDPROC`, and it takes no space in the user data. I set it in the `WM_NCCREATE` branch, where the object is already written into the slot, so handlers running inside `CreateWindowExW` can rely on it too.

I considered asking the class instead, since `GetClassLongPtrW` with `GCLP_WNDPROC` returns the class's procedure, which per-window subclassing does not alter. But that value can be replaced as well, by class-wide subclassing, and it would say nothing about whether this window was ever bound. Another way would be a table from handles to objects, but that needs locking and would duplicate what the window already stores. The property is written and cleared at the same points as the user data, so the two are easy to keep in step.

For the property's value I use the address of `StaticWindowProc` instead of a plain 1. If a second module in the same process links its own copy of this layer, its windows carry a property of the same name, but with a different address. `FromHandle` in this module then still rejects them, just as the procedure comparison does today. The object itself continues to be read from `GWLP_USERDATA`, so there is still one place that says which object is bound.

The property brings one new hazard. `GetPropW` also works on windows of other processes, while a request for another process's `GWLP_WNDPROC` fails. Two running instances of the same program may well load `StaticWindowProc` at the same address, so the value alone could match for a window of the other instance. `HasMark` therefore compares the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId` first and returns false when they differ.

`SetPropW` can fail, for example when the system is short of memory. Failing window creation over that would be a new error for callers who never use `FromHandle`, so `Bind` ignores the result. To make this harmless, `FromHandle` keeps the present procedure comparison as its first test and consults the property only when that comparison says no. A window without the property is then recognised exactly as it is now, and a window that nobody subclasses takes the same path as before.

The binding is cleared in two places, and both have to remove the property. One is the `WM_NCDESTROY` branch, which is also where Windows expects properties to be released, before the window is gone. The other is the destructor, which clears the user data before calling `::DestroyWindow`. With the slot empty, the later destroy messages no longer find an object, so the `WM_NCDESTROY` cleanup cannot be counted on there. A shared `Unbind` does both steps in both places, and `Bind` is its counterpart at creation.

With the new lines, the subclassed window from above gives `ownProc` false, but the process matches and the property equals `StaticWindowProc`, so `FromHandle` returns the object from the slot. A plain `EDIT` control gives `ownProc` false and `GetPropW` returns null, so the result stays null, as it is today. A null handle still returns at the first line. A window whose object has been unbound has neither the property nor a value in the slot, so it also gives null whichever procedure is in front.

A test should create a window, install a procedure with `SetWindowLongPtrW` that forwards to the previous one through `CallWindowProcW`, and expect `FromHandle` to return the same object. It should then restore the old procedure and expect the object again. A second case should destroy the window while the extra procedure is installed and expect null afterwards. The existing expectations, the object for a bound window and null for a foreign one, should hold unchanged. The check against another process is harder to exercise, since it needs a second process with a window of this layer.

The two small binding functions and the property check can live in an unnamed namespace, and `Bind` and the check take the procedure as a parameter, because `StaticWindowProc` is a private member that free functions cannot name. That leaves the class declaration alone, and no caller has to do anything to benefit. The comment at the top and the one in `FromHandle` both need rewording, since the current procedure will no longer be the only evidence that a window is ours.

@@ -1,8 +1,9 @@
 /*
  * Ties a C++ object to a window and supplies the waiting loops around it. Create passes the object
  * through CreateWindowExW, StaticWindowProc stores it in the window's user data at WM_NCCREATE,
- * and later messages find it there. Unhandled messages go to the superclassed procedure if there
- * is one, else to DefWindowProcW.
+ * and later messages find it there. It also leaves a mark on the window, by which FromHandle still
+ * knows the window after other code has subclassed it. Unhandled messages go to the superclassed
+ * procedure if there is one, else to DefWindowProcW.
  */
 #include "platform/window.h"
 
@@ -10,13 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The mark: a window property that stays in place when other code subclasses the window and so
+// replaces GWLP_WNDPROC. Its value is the address of StaticWindowProc, so the windows of another
+// module with its own copy of this layer do not match.
+constexpr wchar_t kProcProperty[] = L"platform.Window.StaticWindowProc";
+
+// Stores the object in the window's user data and marks the window as one of this layer.
+void Bind(HWND hwnd, Window* window, WNDPROC proc) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    // A failure here is no reason to refuse the window: it works without the mark, and FromHandle
+    // still knows it for as long as nobody subclasses it.
+    ::SetPropW(hwnd, kProcProperty, reinterpret_cast<HANDLE>(proc));
+}
+
+// Undoes Bind. A property has to be removed before its window is gone, so this is called while the
+// handle is still valid.
+void Unbind(HWND hwnd) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    ::RemovePropW(hwnd, kProcProperty);
+}
+
+// True if Bind marked the window with this procedure, in this process.
+bool HasMark(HWND hwnd, WNDPROC proc) {
+    // Properties can be read across processes, and a second instance of the program may have the
+    // procedure at the same address. Its objects are of no use here.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId()) return false;
+    return ::GetPropW(hwnd, kProcProperty) == reinterpret_cast<HANDLE>(proc);
+}
+
+} // namespace
+
 // By now the derived part is gone, so ProcessWindowMessage can no longer be called. With the
 // binding cleared first, the destroy messages do not reach this object, and OnFinalMessage is not
 // called either.
 Window::~Window() {
     // An object must not outlive its window's binding: unbind so late messages go to DefWindowProc.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        Unbind(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
 }
@@ -65,9 +100,11 @@
 Window* Window::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
     // Other windows may keep their own data in this slot, so it is read as a Window only when the
-    // procedure is ours.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != StaticWindowProc)
-        return nullptr;
+    // window is ours. The current procedure shows that until other code subclasses the window;
+    // from then on the mark does.
+    const bool ownProc =
+        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == StaticWindowProc;
+    if (!ownProc && !HasMark(hwnd, StaticWindowProc)) return nullptr;
     return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
@@ -77,7 +114,7 @@
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         // Set here so that handlers running inside CreateWindowExW already see the handle.
         self->m_hWnd = hwnd;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        Bind(hwnd, self, StaticWindowProc);
     } else {
         self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
@@ -97,7 +134,7 @@
         result = self->m_baseProc ? ::CallWindowProcW(self->m_baseProc, hwnd, message, wParam, lParam)
                                   : ::DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        Unbind(hwnd);
         self->m_hWnd = nullptr;
         // The object is not touched after this call, so an override may delete it.
         self->OnFinalMessage();
